The compact finder's tests compare answers with the exhaustive scan, but barely look at the tables behind them. The wrap test examines only the heads of the pair and triple levels, and only asks that a head within reach names a key of its own hash. A head or link that skips a nearer position, or a stale long-level head, can go unnoticed. Please have the tests compare all three levels with what finder.h says they hold: across 16-bit and 2^32 wraps, after a level has been left far behind, and after a reset between streams.

The documented invariants of the compact finder are stronger than what these tests ask for. According to finder.h, a head names the latest entered position with its hash, a link names the previous one or none, and the long level does the same for the positions divisible by LONG_STEP. The wrap test states a weaker rule in its comment: a head that reads as a position in reach names one whose key hashes to it.

That weaker rule has two gaps. The first is coverage: the test calls check for pair_head and triple_head, and never for long_head, although the long level's heads hold 16 bits as well and age in the same way. The second is precision: hashing to the right bucket does not make a position the latest one in that bucket.

The precision gap is easy to see with numbers. Suppose a bucket was last used 40 positions back and before that 300 back, and its head wrongly names the older position. The present check hashes the bytes 300 back, gets the right bucket and passes. The search may still agree with the scan, probably because another level supplies the same match. With the new comparison the expected distance is 40, the head reads as 300, and the test fails with both numbers.

The coverage gap matters most when the long level is idle. Say one of its heads holds position 1000 and the level is next brought up to position 66,544. The difference is 65,544, which reads as 8 in 16 bits, so a stale head would look like a position 8 back. The wrap test never looks at that table. The new check finds that the distance 8 is within the reach of 4096, compares it with what the input gives for that bucket, and reports the mismatch.

I want one comparison that serves all three levels, because the rule is the same and only the parameters differ. A small Level record holds the heads, the first position not yet entered, the spacing of entered positions, the value that means no link, and two functions for hashing and for reading a link. The long links are stored in units of LONG_STEP, so their reader multiplies by it, and the comparison itself works in bytes only.

level_holds() rebuilds the expected content from the input alone. It goes through the positions in reach from oldest to newest and remembers, for each hash, how far back the latest one lies. When it meets a position, the remembered one is what the link must name. After the walk, the remembered distances are what the heads must read as. This uses nothing from the finder except its hash functions, so it does not repeat the finder's own method of filling.

The link that means none needs care. When no earlier position in reach shares the hash, the link may hold NO_LINK or 0, depending on the level. It may also still name a true position that has since fallen out of reach. Demanding the marker alone would reject correct tables, so I accept either the marker or a distance that ends before the oldest position in reach. Any link that lands inside the reach when nothing is there fails, except the marker itself.

A distance of exactly 4095 is ambiguous by design, since NO_LINK is that same value. Only the newest position can have a predecessor 4095 back within the reach, and then the expected distance and the marker coincide, so the comparison needs no special case. For a head with no position in reach, I accept a distance of 0 or anything beyond the reach, because no search looks at distance 0.

The levels are filled only by the searches that need them, so a level can legitimately be behind. Reading the heads of a lagging level from the current position would be wrong, since the invariant promises nothing once a sweep is overdue. levels_hold() therefore compares a level only when its end is at the search, or less than one step past it. The slack of a step is for the long level, whose next position is probably rounded up to a multiple of 4.

Skipping lagging levels could make the check empty without anyone noticing. CompactTables therefore counts how often each level was compared, and the new tests require those counts to be above zero where the input should make the level work. I ask for no larger figure, because how often a search turns to the long level is a matter of tuning, and a test should not fix it.

Positions wrap past 2^32, and just after the wrap the encoder's limit is the position itself. I compute the reach from the level's end in the same way, as the smaller of that end and HISTORY. Positions from before the wrap then count as out of reach, and a link that leads to one passes as a link beyond the reach. The offset into the input is the position minus base in 32-bit arithmetic, which stays right on both sides of the wrap.

The first new test mixes random bytes, two-letter data, text and runs, because one kind of input would exercise one level and let the others sit. Two-letter data has only eight triples, so their chains soon exceed BRIEF_STEPS and the search turns to the long level. Random bytes keep the pair and triple levels busy. The second test puts two stretches of two-letter data exactly 65,536 positions apart, with ordinary letters between, so that old long heads have the same low 16 bits as current positions.

The third new test reuses one set of tables for three streams with a reset before each. Checking the heads right after a reset says nothing about what a following stream finds in links that the previous one wrote. Here every search of the later streams is compared with the scan, and the levels are compared with the new input only. Anything left from the earlier stream that reads as in reach shows up as a wrong head or link.

The existing tests keep all their checks and gain the comparison at intervals: every 61st search in the link test and the same-hash test, plus the final search of the latter, and every eighth search in the wrap test. A comparison goes through up to 4096 positions per level, so doing it after each of those searches would slow unoptimised builds for little gain. In the wrap test I count searches instead of drawing another random number, so its input and search positions remain the same as today.

@@ -3,7 +3,8 @@
 // The compact match finder's own tables at their edges: links of 4095, 4096
 // and 4097 bytes, heads that age through every wrap of their 16 bits and past
 // 2^32, keys of another hash bucket's mate that must never become matches,
-// and a reset. Its answers are tested with the full finder's in
+// and a reset; and the whole of its three levels, compared with what finder.h
+// says that they hold. Its answers are tested with the full finder's in
 // match_finder_test.cpp; every search here is checked against the exhaustive
 // scan as well.
 #include "finders.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace compact_finder;
 
@@ -25,6 +27,8 @@
 
 struct CompactTables {
     tables t;
+    // How often levels_hold() compared the pair, the triple and the long level.
+    uint32_t compared[3] = {0, 0, 0};
     CompactTables() {
         reset_tables(&t);
     }
@@ -83,6 +87,77 @@
 uint32_t long_link_of(const tables &t, uint32_t pos) {
     const uint32_t slot = pos / LONG_STEP % LONG_SLOTS;
     return t.long_links[slot] | (t.long_links[LONG_SLOTS + slot / 4] >> (slot % 4 * 2) & 3) << 8;
+}
+
+// One level of the tables, with its links in bytes whatever their unit.
+struct Level {
+    const char *name;
+    const uint16_t *heads;
+    uint32_t head_count;
+    uint32_t end;     // the first position not yet entered
+    uint32_t step;    // the positions divisible by this are entered
+    uint32_t no_link; // the link of a position with no previous one
+    uint32_t (*hash)(const uint8_t *p);
+    uint32_t (*link)(const tables &t, uint32_t pos);
+};
+
+// Whether the level holds exactly the positions within reach of its end: each
+// head the latest with its hash, each link the previous one. Where there is
+// none in reach, a head must read as out of reach, and a link must say so or
+// lead beyond it. Reports the first difference.
+bool level_holds(const tables &t, const Level &level, const Bytes &buf, uint32_t base) {
+    const uint32_t reach = level.end < HISTORY ? level.end : HISTORY;
+    // How far before the end the latest position with each hash lies (0: none).
+    std::vector<uint32_t> latest(level.head_count, 0);
+    for (uint32_t d = reach; d > 0; d--) {
+        const uint32_t pos = level.end - d;
+        if (pos % level.step != 0)
+            continue;
+        const uint32_t h = level.hash(buf.data() + static_cast<uint32_t>(pos - base));
+        const uint32_t got = level.link(t, pos);
+        const uint32_t want = latest[h] == 0 ? 0 : latest[h] - d;
+        const bool right = want != 0 ? got == want : got == level.no_link || got > reach - d;
+        if (!right) {
+            ADD_FAILURE() << level.name << " link of position " << pos << ": got " << got
+                          << ", the input gives " << want << " (0: none in reach)";
+            return false;
+        }
+        latest[h] = d;
+    }
+    for (uint32_t h = 0; h < level.head_count; h++) {
+        const uint32_t d = static_cast<uint16_t>(level.end - level.heads[h]);
+        const bool right = latest[h] != 0 ? d == latest[h] : d == 0 || d > reach;
+        if (!right) {
+            ADD_FAILURE() << level.name << " head " << h << " reads as " << d << " before position "
+                          << level.end << ", the input gives " << latest[h]
+                          << " (0: none in reach)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// level_holds() for every level that the search at buf[i], position base + i,
+// left up to date; one that it did not need may lag, and is passed over.
+bool levels_hold(CompactTables *c, const Bytes &buf, size_t i, uint32_t base) {
+    const tables &t = c->t;
+    const Level levels[3] = {
+        {"pair", t.pair_head, 1u << PAIR_HEAD_BITS, t.next, 1, NO_LINK,
+         [](const uint8_t *p) { return pair_hash(load_le32(p)); }, pair_link_of},
+        {"triple", t.triple_head, 1u << TRIPLE_HEAD_BITS, t.next, 1, NO_LINK,
+         [](const uint8_t *p) { return triple_hash(load_le32(p)); }, triple_link_of},
+        {"long", t.long_head, 1u << LONG_HEAD_BITS, t.long_next, LONG_STEP, 0, long_hash,
+         [](const tables &from, uint32_t p) { return long_link_of(from, p) * LONG_STEP; }},
+    };
+    const uint32_t pos = base + static_cast<uint32_t>(i);
+    for (size_t k = 0; k < 3; k++) {
+        if (levels[k].end - pos >= levels[k].step)
+            continue;
+        if (!level_holds(t, levels[k], buf, base))
+            return false;
+        c->compared[k]++;
+    }
+    return true;
 }
 
 // Filler that never holds the bytes 'K' to 'Z': random lower-case letters.
@@ -135,8 +210,12 @@
         }
         ASSERT_TRUE(found_layout);
         CompactTables c;
-        for (size_t i = 1; i + 16 <= buf.size(); i++)
+        for (size_t i = 1; i + 16 <= buf.size(); i++) {
             ASSERT_TRUE(agrees(c.t, buf, i, 0, 2));
+            if (i % 61 == 0) {
+                ASSERT_TRUE(levels_hold(&c, buf, i, 0));
+            }
+        }
         EXPECT_EQ(pair_link_of(c.t, a + d), d < 4096 ? d : NO_LINK);
         EXPECT_EQ(triple_link_of(c.t, a + d), d < 4096 ? d : NO_LINK);
         if (d % LONG_STEP == 0) {
@@ -149,6 +228,8 @@
 // it, all along an input whose positions pass several multiples of 65,536 and
 // 2^32: keys that come up once in a long while leave heads that age through
 // every wrap of their 16 bits, and must never be read as a recent position.
+// That is asked of the pair and triple heads after every search; after every
+// eighth, the levels that are up to date are compared whole, the long one too.
 // The positions start at `base` so that 4096 of history precede the first
 // search, as a real stream's do.
 TEST(CompactFinder, HeadsNameOnlyTheirOwnPositionsAcrossEvery16BitWrap) {
@@ -163,7 +244,7 @@
             buf.insert(buf.end(), r.begin(), r.end());
         }
         CompactTables c;
-        size_t checked = 0;
+        size_t checked = 0, searches = 0;
         for (size_t i = 4096; i + 16 <= buf.size(); i += 1 + rng() % 40) {
             const uint32_t pos = base + static_cast<uint32_t>(i);
             ASSERT_TRUE(agrees(c.t, buf, i, base, 2));
@@ -182,6 +263,9 @@
             };
             check(c.t.pair_head, 1u << PAIR_HEAD_BITS, 2);
             check(c.t.triple_head, 1u << TRIPLE_HEAD_BITS, 3);
+            if (++searches % 8 == 0) {
+                ASSERT_TRUE(levels_hold(&c, buf, i, base));
+            }
         }
         EXPECT_GT(checked, 10000u);
     }
@@ -246,10 +330,62 @@
         memcpy(buf.data() + cur, cur_key.data(), cur_key.size());
         for (const uint16_t min_len : {2, 3}) {
             CompactTables t;
-            for (size_t i = 1; i <= cur; i++)
+            for (size_t i = 1; i <= cur; i++) {
                 ASSERT_TRUE(agrees(t.t, buf, i, 0, min_len)) << "min_len " << min_len;
-        }
-    }
+                if (i % 61 == 0 || i == cur) {
+                    ASSERT_TRUE(levels_hold(&t, buf, i, 0)) << "min_len " << min_len;
+                }
+            }
+        }
+    }
+}
+
+// The three levels hold what finder.h says, all along an input that passes
+// multiples of 65,536 and 2^32 and changes its kind every 6000 bytes: random
+// bytes need the pair and triple levels, two letters make chains long enough
+// to need the long one, so that each level is left behind and caught up.
+TEST(CompactFinder, LevelsHoldExactlyThePositionsInReach) {
+    for (const uint32_t base : {0u, 0xFFFFFFFFu - 100000u}) {
+        SCOPED_TRACE("first position " + std::to_string(base));
+        std::mt19937 rng(17);
+        Bytes buf;
+        while (buf.size() < 200000) {
+            for (const Bytes &part :
+                 {random_bytes(rng, 6000), small_alphabet(rng, 6000, 2), text_like(rng, 6000),
+                  runs_between_noise(rng, 6000, 400)})
+                buf.insert(buf.end(), part.begin(), part.end());
+        }
+        CompactTables c;
+        for (size_t i = 4096; i + 16 <= buf.size(); i += 1 + rng() % 60) {
+            ASSERT_TRUE(agrees(c.t, buf, i, base, 2));
+            ASSERT_TRUE(levels_hold(&c, buf, i, base));
+        }
+        for (const uint32_t n : c.compared)
+            EXPECT_GT(n, 0u) << "a level was never compared";
+    }
+}
+
+// Two stretches of two letters, which need the long level, start 65,536 apart,
+// with letters between them whose short chains do not: the heads left from the
+// first stretch have the low 16 bits of positions in the second, and must not
+// be read as those.
+TEST(CompactFinder, HeadsLeft65536BehindAreNotReadAsRecent) {
+    std::mt19937 rng(31);
+    Bytes buf = small_alphabet(rng, 8000, 2);
+    const Bytes between = filler(rng, 65536 - buf.size());
+    const Bytes again = small_alphabet(rng, 8000, 2);
+    buf.insert(buf.end(), between.begin(), between.end());
+    buf.insert(buf.end(), again.begin(), again.end());
+    CompactTables c;
+    uint32_t before = 0; // comparisons of the long level before the second stretch
+    for (size_t i = 1; i + 16 <= buf.size(); i += 1 + rng() % 12) {
+        ASSERT_TRUE(agrees(c.t, buf, i, 0, 2));
+        ASSERT_TRUE(levels_hold(&c, buf, i, 0));
+        if (i < 65536)
+            before = c.compared[2];
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(c.compared[2], before);
 }
 
 TEST(CompactFinder, ResetLeavesEveryHeadOutOfReachAndTheLevelsEmpty) {
@@ -275,4 +411,22 @@
     }
 }
 
+// Streams one after another on the same tables, a reset before each: the links
+// of the stream before are still in their slots, and none may be followed.
+TEST(CompactFinder, AStreamAfterAResetHoldsOnlyItsOwnPositions) {
+    std::mt19937 rng(23);
+    const Bytes first = small_alphabet(rng, 12000, 2);
+    const Bytes second = concat({filler(rng, 3000), small_alphabet(rng, 6000, 2)});
+    CompactTables c;
+    for (const Bytes *buf : {&first, &second, &first}) {
+        reset_tables(&c.t);
+        for (size_t i = 1; i + 16 <= buf->size(); i += 1 + rng() % 8) {
+            ASSERT_TRUE(agrees(c.t, *buf, i, 0, 2));
+            ASSERT_TRUE(levels_hold(&c, *buf, i, 0));
+        }
+    }
+    for (const uint32_t n : c.compared)
+        EXPECT_GT(n, 0u) << "a level was never compared";
+}
+
 } // namespace
